Board descriptions can only spell addresses as literal numbers. A script repeats the same address in its `step`, `jump=`, `read=`, `poke=` and `hostio=` parts, and changing one means finding every copy by eye.

Let a description name a number with a line `equ NAME VALUE`. On later lines, NAME, NAME+N or NAME-N should be accepted wherever a statement or step item takes a number; the raw hexadecimal bytes of `message=` stay plain digits. An unknown name, a name given twice, or a result outside 32 bits should be refused like any other unreadable line. Existing descriptions must read exactly as before.

Today every numeric field of a board description goes through `Number`, which takes the text and a pointer for the result and has no other source of meaning. `Pair` calls it on both sides of the colon, `ParseStepItem` calls it for `read`, `jump`, `hostio`, `unitstatus` and register values, and `ParseBoard` calls it for `segment`, `deviceid`, `privateid`, `dcu`, `dcu3`, `turn` and the address of a `step`. So an address has to be written out as a literal in each of these places.

That is awkward for scripts in particular, because their addresses refer to each other. A `jump=` has to match the address of some `step`, and a poke into the debug unit's window has to agree with the `dcu` line. If one copy is mistyped, the line still parses. As the board's documentation has it, a jump goes to the first step at its address, so a wrong digit there probably leaves the board idle instead of giving an error.

The remedy is a statement that names a number. I call it `equ`, because the programs inside a board description are written for qasm, which already has an `.equ` directive with the same purpose. An author who writes both kinds of text then has one word to remember. Without the comma and the leading dot it fits the other board statements, which are words separated by blanks.

I put the lookup into a new helper, `Value`, and leave `Number` alone. `Value` tries `Number` first and only consults the names when that fails. Any text that `Number` accepts today therefore gives the same result as before, whatever names exist. With an empty table `Value` accepts exactly what `Number` accepts, so a description without `equ` is read as it is now.

Putting the names into `Number` itself would be the shorter route, but `Number` probably also serves the parsing of raw message bytes, where two digits make one byte. Letters there are hexadecimal digits, and a name such as `ff` must not get a say in what they mean. Keeping two functions makes it clear at each call whether names are allowed.

Substituting the names in the text of a line before it is split is another possibility. I reject it because it would also replace words that are not numbers: the statement's own keyword, a segment's name or attribute, or a register on the left of an equals sign. With the lookup at the point where a number is expected, a description may name an address `areg` and still set the register `areg` in a step.

A bare name covers jumps, but many addresses in a script lie near another one, such as the next word of a buffer or a register of the debug unit. So `Value` also takes one offset after the name, with a plus or a minus sign. Longer expressions are left out. If someone needs a chain, a second `equ` can build on the first, because the value of an `equ` line goes through `Value` too.

Take `equ unit 0x3000`, then `dcu unit`, then a step with `poke=unit+0x804:5`. Under the present lines the first of these already fails, because no branch of the statement chain knows the word `equ`, `ok` stays false and the parse ends there. Under the new lines `dcuBase` becomes 0x3000. `Pair` splits at the colon, and its first half gives 0x3000 plus 0x804, so the poke is stored as address 0x3804 with value 5.

A second example is `equ loop 0x1004` followed by `step loop areg=loop jump=loop-4`. At present, even without the `equ` line, the condition for `step` fails because `Number` cannot read `loop`. With the names, the step's address is 0x1004, the register value is 0x1004 and the jump target is 0x1000. Nothing downstream has to change, since a `ProcessorStep` holds plain numbers either way.

The characters of a name need a rule, or the syntax becomes ambiguous. `IsName` allows ASCII letters, digits and the underscore, and refuses a digit at the front. A name can then never look like a literal, and it cannot contain the equals sign, the colon or the signs at which items and offsets are split. A line such as `equ 4a 1` or `equ a:b 1` is refused as unreadable.

Offsets need care at the ends of the 32-bit range. Silent wrapping would turn a slip in the description into a strange address, so `Value` compares before it calculates. For a minus sign the offset may not exceed the named value, and for a plus sign it may not exceed what is left up to 0xFFFFFFFF. With `equ low 2`, `low-2` gives 0 and `low-3` is refused. I also require a digit right after the sign, so that `low++1` does not slip through on the strength of a lenient conversion.

Names are usable only on lines after the one that defines them. Resolving them in both directions would take a second pass over the text, or unresolved names kept in the step structure, whose fields are plain integers. Defining an address above its first use is also the natural reading order. For the same reason, an `equ` that mentions its own name fails, because the name is not yet in the table when its value is read.

Giving a name a second time is an error, not a replacement. Otherwise the meaning of `loop` would depend on which part of the script is being read, which brings back the mistakes that names are meant to prevent. `emplace` reports whether the name was new, and that result goes straight into `ok`, so a repeated name takes the same path as every other bad line. The comment above `ParseBoard` says that the error names the line, and that holds for these cases without any new message text.

The tests should pin down the results and the refusals. One description should use a name in a segment, a `dcu` line, a step address, a pair and a register, and check the stored numbers, including one offset in each direction. Another group should expect false for an unknown name, use before definition, a repeated name, a name that starts with a digit, and offsets that leave the 32-bit range. The table is local to `ParseBoard`, so names from one description cannot leak into the next. I describe the statement in the comment above the function, next to the code that reads it.

@@ -34,13 +34,54 @@
     return true;
 }
 
-// "A:V" into its two numbers.
-bool Pair(const std::string &text, std::pair<std::uint32_t, std::uint32_t> *pair) {
+// The numbers that the description has named with `equ` so far.
+using Names = std::map<std::string, std::uint32_t>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and underscores, but no digit in front. A name can thus not be taken for a
+// number, and it holds none of the characters at which items and offsets are split.
+bool IsName(const std::string &text) {
+    return !text.empty() && !IsDigit(text[0]) &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// A number, or a name from `equ` with at most one offset: "loop", "loop+4", "loop-0x10". The
+// result is stored only on success.
+bool Value(const std::string &text, const Names &names, std::uint32_t *value) {
+    if (Number(text, value))
+        return true;
+    std::size_t sign = text.find_first_of("+-");
+    auto named = names.find(text.substr(0, sign));
+    if (named == names.end())
+        return false;
+    std::uint32_t base = named->second;
+    if (sign == std::string::npos) {
+        *value = base;
+        return true;
+    }
+    // The digit is asked for here because the conversion in Number would take a second sign.
+    std::uint32_t offset = 0;
+    std::string digits = text.substr(sign + 1);
+    if (digits.empty() || !IsDigit(digits[0]) || !Number(digits, &offset))
+        return false;
+    // A result outside 32 bits is refused, not wrapped: with loop at 2, "loop-3" is an error.
+    bool minus = text[sign] == '-';
+    if (offset > (minus ? base : 0xFFFFFFFFu - base))
+        return false;
+    *value = minus ? base - offset : base + offset;
+    return true;
+}
+
+// "A:V" into its two numbers, each of them a literal or a name.
+bool Pair(const std::string &text, const Names &names, std::pair<std::uint32_t, std::uint32_t> *pair) {
     // Split at the first colon. The first number may already be stored when the second fails, so
     // the pair counts only on a true result.
     std::size_t colon = text.find(':');
-    return colon != std::string::npos && Number(text.substr(0, colon), &pair->first) &&
-           Number(text.substr(colon + 1), &pair->second);
+    return colon != std::string::npos && Value(text.substr(0, colon), names, &pair->first) &&
+           Value(text.substr(colon + 1), names, &pair->second);
 }
 
 // Two digits make one byte: "10ff" gives 0x10, 0xFF. Bytes before a bad pair stay in the vector,
@@ -57,7 +98,7 @@
     return true;
 }
 
-bool ParseStepItem(const std::string &item, ProcessorStep *step) {
+bool ParseStepItem(const std::string &item, const Names &names, ProcessorStep *step) {
     // The assignment's value, true, doubles as the sign that the item was understood.
     if (item == "trigger")
         return step->trigger = true;
@@ -74,30 +115,31 @@
     std::uint32_t n = 0;
     std::pair<std::uint32_t, std::uint32_t> pair;
     if (key == "read") {
-        if (!Number(value, &n))
+        if (!Value(value, names, &n))
             return false;
         step->reads.push_back(n);
     } else if (key == "write" || key == "poke") {
-        if (!Pair(value, &pair))
+        if (!Pair(value, names, &pair))
             return false;
         (key == "write" ? step->writes : step->pokes).push_back(pair);
     } else if (key == "jump" || key == "hostio") {
-        if (!Number(value, &n))
+        if (!Value(value, names, &n))
             return false;
         (key == "jump" ? step->jump : step->hostIo) = n;
     } else if (key == "unitstatus") {
         // Limited to 255 because the status travels as a single byte.
-        if (!Number(value, &n) || n > 255)
+        if (!Value(value, names, &n) || n > 255)
             return false;
         step->status = static_cast<std::uint8_t>(n);
     } else if (key == "message") {
+        // Raw bytes: letters are hexadecimal digits here, so names have no place.
         Bytes bytes;
         if (!HexBytes(value, &bytes))
             return false;
         step->messages.push_back(std::move(bytes));
     } else {
         // A register the instruction changes; iptr is the step's own address.
-        if (key == "iptr" || !Number(value, &n))
+        if (key == "iptr" || !Value(value, names, &n))
             return false;
         step->registers.emplace_back(key, n);
     }
@@ -114,9 +156,15 @@
 
 // On failure the board may be partly filled and must not be used; the error names the line, or the
 // rule that the description breaks as a whole.
+//
+// The statement `equ NAME VALUE` names a number for the lines after it. There NAME, NAME+N or
+// NAME-N can stand wherever a statement or a step item takes a number, in the VALUE of a further
+// `equ` too, but not in the raw bytes of message=. A name is given only once. The text between
+// `program` and `end` does not see these names; it has qasm's own .equ.
 bool ParseBoard(const std::string &text, BoardDescription *board, std::string *error) {
     std::istringstream in(text);
     std::string line;
+    Names names;
     int programStart = 0; // the line of an open `program`
     for (int number = 1; std::getline(in, line); ++number) {
         // Line numbers start at 1, so programStart serves both as the flag for an open program and
@@ -148,19 +196,24 @@
         if (w[0] == "core" && w.size() == 2 && (w[1] == "c1" || w[1] == "c2")) {
             board->c1 = w[1] == "c1";
             ok = true;
-        } else if (w[0] == "segment" && w.size() == 5 && Number(w[2], &a) && Number(w[3], &b) && b > 0) {
+        } else if (w[0] == "equ" && w.size() == 3 && IsName(w[1]) && Value(w[2], names, &a)) {
+            // False for a name that is there already: a second meaning is refused, so that a name
+            // stands for the same number on all lines that use it.
+            ok = names.emplace(w[1], a).second;
+        } else if (w[0] == "segment" && w.size() == 5 && Value(w[2], names, &a) && Value(w[3], names, &b) &&
+                   b > 0) {
             board->segments.push_back({w[1], a, b, w[4]});
             ok = true;
-        } else if (w[0] == "deviceid" && w.size() == 2 && Number(w[1], &a)) {
+        } else if (w[0] == "deviceid" && w.size() == 2 && Value(w[1], names, &a)) {
             board->deviceId = a;
             ok = true;
-        } else if (w[0] == "privateid" && w.size() == 4 && Number(w[1], &a) && Number(w[2], &b) &&
-                   Number(w[3], &c)) {
+        } else if (w[0] == "privateid" && w.size() == 4 && Value(w[1], names, &a) && Value(w[2], names, &b) &&
+                   Value(w[3], names, &c)) {
             board->privateIds[0] = a;
             board->privateIds[1] = b;
             board->privateIds[2] = c;
             ok = true;
-        } else if ((w[0] == "dcu" || w[0] == "dcu3") && w.size() == 2 && Number(w[1], &a)) {
+        } else if ((w[0] == "dcu" || w[0] == "dcu3") && w.size() == 2 && Value(w[1], names, &a)) {
             board->dcuBase = a;
             board->dcuGeneration = w[0] == "dcu" ? 2 : 3;
             ok = true;
@@ -173,17 +226,17 @@
         } else if (w[0] == "program" && w.size() == 1) {
             programStart = number;
             ok = true;
-        } else if (w[0] == "turn" && w.size() == 2 && Number(w[1], &a) && a > 0 && a < 100000) {
+        } else if (w[0] == "turn" && w.size() == 2 && Value(w[1], names, &a) && a > 0 && a < 100000) {
             board->stepsPerTurn = static_cast<int>(a);
             ok = true;
-        } else if (w[0] == "step" && w.size() >= 2 && Number(w[1], &a)) {
+        } else if (w[0] == "step" && w.size() >= 2 && Value(w[1], names, &a)) {
             ProcessorStep step;
             step.address = a;
             ok = true;
             // Stops at the first bad item. The incomplete step is still stored, but the failed
             // line ends the parse just below.
             for (std::size_t i = 2; i < w.size() && ok; ++i)
-                ok = ParseStepItem(w[i], &step);
+                ok = ParseStepItem(w[i], names, &step);
             board->steps.push_back(std::move(step));
         }
         if (!ok) {
